The target count on screen can be wrong after a poll tick. When a tick hears a new station and its last decoded message concerns the own vessel, the own-vessel fields are refreshed but the count keeps its old number. It stays wrong until some later tick ends with a station's message, which can take a while on a receiver that reports the own vessel often. The count should be right at the end of such a tick. A tick that ends with the own vessel and leaves the number of stations unchanged should still not write the count.

RunPollTick keeps one number from its loop, lastMmsi, and everything after the loop follows from it. If IsOwnVessel(lastMmsi) is true, the function shows the own-vessel fields and returns. The write to kIdTargetCount comes after that return, so only a tick whose last decoded message concerns another station reaches it. The comment on the own-vessel branch says as much: it returns without touching the target count.

That would be harmless if an own-vessel tick could not change the number of stations, but a tick drains as many lines as the source has ready. The count describes the decoder's whole set of stations, whereas lastMmsi describes one message. Tying the first to the second is the cause of the problem: whatever the earlier lines did to the set is forgotten as soon as the last message is the own vessel's.

Take a decoder that holds 4 stations, with "4" on screen and 222 as the own vessel's MMSI. One tick brings a "!AIVDM" line from a new station 111 and then a "!AIVDO" line from 222. Under the present code lastMmsi ends as 222, the own-vessel branch runs, and the function returns 222. The decoder now holds 5 stations and the window still says "4". If the next ticks also end with the own vessel, "4" stays there. With the new code the tick starts with targetsBefore at 4 and ends with targetsAfter at 5, so "5" is written before the own-vessel fields, and the return value is still 222.

The simplest cure would be to write the count in both cases without a condition. I don't want that, because a tick with nothing but an own-vessel message would then write a count that it did not change. Before any station is heard, it would even put "0" into a field that the present code leaves alone. Such ticks are probably the common case on a receiver that reports the own vessel, and any check that an own-vessel tick leaves the count alone should keep holding. So I compare the count before and after the loop and write it on an own-vessel tick only when the two differ.

In the second example, 4 stations are known and the tick holds only the line from 222. Then targetsBefore and targetsAfter are both 4, ownVesselLast is true, and the count is not written, just as today. When the last message is a station's, the count is written whether or not it changed, which is also today's behaviour. I keep that unconditional write because a repeated report from a known station currently refreshes the field, and there is no reason to alter it.

Another way would be to remember the last count shown and compare against that. It would need state that survives between ticks, and this is a free function whose callers pass in a source, a decoder and a view. A local taken before the loop is enough, because each tick that changes the number and decodes something now writes it before it ends. I also considered showing both the station and the own vessel when a tick contains both. That goes against the declared contract, which is to show the one that the last decoded message concerned, so I leave the choice of fields as it is.

To make the count independent of that choice, I take the two record lookups out of the tail of RunPollTick and give them small helpers, ShowOwnVessel and ShowStation. The tail then reads as two separate steps: decide whether to write the count, then show one record. The early return in the own-vessel branch goes away, and with it the trap that caused this. Each helper keeps the present condition, so a lookup that fails or gives a null record still writes no fields.

The order of the writes matters a little. Today the count is written before FindTarget is called, so it updates even if no record is found. I keep it first in both cases, which means a failed GetOwnVessel does not hold it back either. The comparison also covers a "!AIVDM" line that carries the own vessel's MMSI. If the decoder files that as a station, which I would have to check, the count changes although IsOwnVessel is true, and the new condition still picks it up. A tick that decodes nothing returns 0 before any of this, as now.

Three comments need care. The opening comment says that only the last message's MMSI is shown after the loop, so it has to mention the count. The remark in the loop that the tick shows 222 alone should speak of the fields, because the count includes 111 as well. The remark about the own-vessel path not touching the count becomes false and has to go.

A test should use a view that records its SetControlText calls. A new station followed by the own vessel should give one count write with the new number, ahead of the own-vessel fields, and no station fields. An own-vessel message alone should give no count write. A known station followed by the own vessel should give none either, since the number is unchanged. A tick that ends with a known station should still write the count, and the returned MMSI should be that of the last decoded message in all four cases.

@@ -1,9 +1,10 @@
 /*
  * Drives one poll tick by draining the LineSource line by line. Each line is listed through the
  * TargetView, decoded by the AisDecoder and, when a Reception is given, counted by its outcome.
- * After the loop, only the MMSI of the tick's last decoded message is shown, through one of two
+ * After the loop, only the record of the tick's last decoded message is shown, through one of two
  * tables. Each table pairs a control id with a function that turns an AisTarget record into that
- * control's text.
+ * control's text. The target count is in neither table: it follows from all lines of the tick, so
+ * it is also written when the own vessel comes last and the number of stations has changed.
  */
 #include "app/PollCycle.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+// Shows the own vessel through its table; writes nothing when there is no record.
+void ShowOwnVessel(AisDecoder& decoder, TargetView& view) {
+    AisTarget* record = nullptr;
+    if (decoder.GetOwnVessel(record) && record != nullptr) {
+        ShowFields(kOwnVesselFields, *record, view);
+    }
+}
+
+// Shows the station with this MMSI through its table; writes nothing when there is no record.
+void ShowStation(AisDecoder& decoder, uint32_t mmsi, TargetView& view) {
+    AisTarget* record = nullptr;
+    if (decoder.FindTarget(mmsi, record) && record != nullptr) {
+        ShowFields(kStationFields, *record, view);
+    }
+}
+
 }  // namespace
 
 uint32_t RunPollTick(LineSource& source, AisDecoder& decoder, TargetView& view,
@@ -83,6 +100,9 @@
     // One byte beyond kLineLimit for the NUL that ReadLine adds.
     char buffer[kLineLimit + 1];
     uint32_t lastMmsi = 0;
+    // Compared with the count after the loop, to tell whether this tick's lines changed the
+    // number of stations.
+    const int targetsBefore = decoder.TargetCount();
     for (uint32_t length = source.ReadLine(buffer, kLineLimit); length != 0;
          length = source.ReadLine(buffer, kLineLimit)) {
         // Keeps the string_view inside the buffer even if a source reports more than the limit.
@@ -91,7 +111,8 @@
         }
         view.InsertLineAtTop(buffer, length);
         // DecodeSentence gives an MMSI or 0. Only non-zero results are kept, so with lines for
-        // 111, then 222, then an undecodable one, the tick shows 222 alone.
+        // 111, then 222, then an undecodable one, the tick shows the fields of 222 alone. The
+        // target count still covers both.
         const uint32_t mmsi = decoder.DecodeSentence(std::string_view(buffer, length));
         if (reception != nullptr) {
             reception->Line(decoder.LastOutcome(), now);
@@ -104,18 +125,17 @@
     if (lastMmsi == 0) {
         return 0;
     }
-    AisTarget* record = nullptr;
-    // The own-vessel path returns without touching the target count.
-    if (decoder.IsOwnVessel(lastMmsi)) {
-        if (decoder.GetOwnVessel(record) && record != nullptr) {
-            ShowFields(kOwnVesselFields, *record, view);
-        }
-        return lastMmsi;
+    const bool ownVesselLast = decoder.IsOwnVessel(lastMmsi) != 0;
+    const int targetsAfter = decoder.TargetCount();
+    // The count is written before the lookup, so it updates even when no record is found. When
+    // the own vessel comes last, it is written only if this tick changed it.
+    if (!ownVesselLast || targetsAfter != targetsBefore) {
+        view.SetControlText(res::kIdTargetCount, std::to_string(targetsAfter));
     }
-    // The count is written before the lookup, so it updates even when FindTarget finds no record.
-    view.SetControlText(res::kIdTargetCount, std::to_string(decoder.TargetCount()));
-    if (decoder.FindTarget(lastMmsi, record) && record != nullptr) {
-        ShowFields(kStationFields, *record, view);
+    if (ownVesselLast) {
+        ShowOwnVessel(decoder, view);
+    } else {
+        ShowStation(decoder, lastMmsi, view);
     }
     return lastMmsi;
 }
